shortest_decimal decides twice, at two scales, whether exactly one of two neighbouring candidates lies within the rounding bounds. The test is written out separately each time, with different local names and hand-expanded factors, so the two copies can drift apart unnoticed. State that rule in one place and have both scales use it. The digits and exponent returned for every float must stay exactly the same.

After computing lower, upper and s, shortest_decimal looks for a short candidate in two passes. The first pass runs only when s is at least 10. It compares 40 * sp and 40 * sp + 40 with the bounds, where sp is s / 10. The second pass does the same with 4 * s and 4 * s + 4. Both passes then apply the same rule: if exactly one candidate is inside, return it, otherwise carry on. Only the factor, the candidate and the exponent differ, but the names up_inside, wp_inside, u_inside and w_inside hide that. A mistake in one comparison, such as a strict bound, would be easy to miss beside the other copy.

I want one helper in the anonymous namespace that takes the candidate, the step between neighbouring multiples and the two bounds. It returns the candidate that is inside, or an empty std::optional when both or neither are. An optional suits this better than a bool with an output parameter, because the caller can test and use the result in one if statement. It needs the <optional> header. A loop over the two scales would be shorter still, but the s >= 10 condition belongs to the coarse pass alone and the exponent changes with it, so two explicit calls read more clearly.

Take 0.3f, where k is -8. Here vb is 120000005, so s is 30000001, lower is 119999999 and upper is 120000011. In the first pass sp is 3000000. The lower candidate, 120000000, is inside and the upper one, 120000040, is not, so today's code returns 3000000 with exponent -7, which without_trailing_zeros reduces to 3 and -1. The helper called with 3000000 and step 40 makes the same two comparisons and yields 3000000, so the result is the same.

The float nearest one third exercises the empty result in both ways. Its k is also -8, vb is 133333337, s is 33333334, lower is 133333332 and upper is 133333342. At step 40 the candidates are 133333320 and 133333360, and neither is inside. At step 4 they are 133333336 and 133333340, and both are inside. The present code falls through to the comparison with mid, which is 133333338, and keeps 33333334 because vb is smaller. With the helper both calls return an empty optional, and the same comparison decides. The helper therefore must not treat "both inside" as a success.

The arithmetic stays in std::uint32_t with the same products and the same inclusive comparisons, so the bounds behave as before. The signature of shortest_decimal does not change, and the JSON writer that calls it with a magnitude needs no adjustment. A test should pin 0.3f to digits 3 and exponent -1, and the float nearest one third to 33333334 and -8. A comparison with std::to_chars over many floats would be a good wider check, since the header promises the same digits.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace rulka::format {
 namespace {
@@ -44,6 +45,16 @@
   const auto high = static_cast<std::uint32_t>(shifted >> 32);
   const auto middle = static_cast<std::uint32_t>(shifted);
   return high | (middle > 1 ? 1u : 0u);
+}
+
+// Whichever of n and n + 1 lies within the bounds once multiplied by step,
+// when just one of them does; nothing when both or neither do.
+std::optional<std::uint32_t> only_one_inside(std::uint32_t n, std::uint32_t step,
+                                             std::uint32_t lower, std::uint32_t upper) {
+  const bool below_inside = lower <= step * n;
+  const bool above_inside = step * n + step <= upper;
+  if (below_inside == above_inside) return std::nullopt;
+  return n + (above_inside ? 1u : 0u);
 }
 
 DecimalFloat without_trailing_zeros(DecimalFloat d) {
@@ -93,14 +104,14 @@
   const std::uint32_t upper = vbr - (even ? 0u : 1u);
   const std::uint32_t s = vb / 4;
   if (s >= 10) {
-    const std::uint32_t sp = s / 10;
-    const bool up_inside = lower <= 40 * sp;
-    const bool wp_inside = 40 * sp + 40 <= upper;
-    if (up_inside != wp_inside) return without_trailing_zeros({sp + (wp_inside ? 1u : 0u), k + 1});
+    // One digit fewer, when that is enough.
+    if (const auto shorter = only_one_inside(s / 10, 40, lower, upper)) {
+      return without_trailing_zeros({*shorter, k + 1});
+    }
   }
-  const bool u_inside = lower <= 4 * s;
-  const bool w_inside = 4 * s + 4 <= upper;
-  if (u_inside != w_inside) return without_trailing_zeros({s + (w_inside ? 1u : 0u), k});
+  if (const auto digits = only_one_inside(s, 4, lower, upper)) {
+    return without_trailing_zeros({*digits, k});
+  }
   const std::uint32_t mid = 4 * s + 2;
   const bool round_up = vb > mid || (vb == mid && (s & 1u) != 0);
   return without_trailing_zeros({s + (round_up ? 1u : 0u), k});
